The crates and barrels drawn by drawOpenBoxBack, drawOpenBoxFront and drawCylinder8 carry no surface normals, so under the show's light every face is shaded with whatever normal happens to be current. I would like a build option, SCENERY_NORMALS, that makes these shapes supply outward unit normals: flat on the box faces and barrel caps, and smooth around the barrel's sides. It should be off by default, so that existing builds draw as they do now. With it on, the caller's current normal must be intact after each call, also when the shapes are compiled into a display list.

The drawing code sends texture coordinates and positions, but it never sets a normal. In fixed-function OpenGL the normal is current state, so a vertex sent without one takes the last value that was set. With lighting enabled, the top of a crate, its two sides and its end face therefore all get the same normal, and so does every part of a barrel. The show does use one light, so this matters as soon as these shapes are drawn lit.

Take drawOpenBoxBack(fk - 1.5f, -0.3f, 0.8f), which the scenery really draws. Its closing face lies at z = 0.7 and faces away along negative z. If the current normal is the OpenGL default (0, 0, 1), that face is lit as though it pointed the opposite way, and the top face is lit as though it were vertical. With the option on, the closing face gets (0, 0, -1) and the top gets (0, 1, 0), while their corners stay where they are.

I want this as a build option rather than new unconditional behaviour. Sending normals changes the colour of anything drawn lit, and the present look of the depot may have been tuned around the missing normals. A runtime parameter would change the declared signatures and every caller, which is too much for what is really a choice about the whole scene. A preprocessor default of 0, guarded by #ifndef, follows the pattern that the GL include header already uses for its prototypes macro, and the build can override it.

Inside the code I turn the macro into a constexpr bool and test it in two small places: the helper that sends a normal and the scope that protects the caller's state. That keeps #if blocks out of the drawing loops, and the compiler checks the normal code in both configurations. With the value 0, neither helper makes a GL call, so the default build sends the same sequence of GL calls as today.

The normals have to be written out explicitly; I cannot derive them from the vertex order. The left and right crate faces use one common order of corners, so the cross product of their edges points to negative x for both, which is outward only on the left. The two barrel caps have the same property, as the comment above their loop says. Reordering the vertices would fix that, but it would change which faces are culled if culling is enabled, so the order stays. Ordinary one-sided lighting uses the supplied normal regardless of winding. Two-sided lighting would reverse it on faces that count as back-facing, so that mode is better avoided with these shapes.

For the box, the signs are already at hand. The side loop runs over -s and s, so side / s is exactly -1 or 1 and gives the x component. The end face has endSign, which is -1 for the back variant and 1 for the front one, and that is directly its z component. For the caps, capY / cylinderHalfHeight gives -1 for the lower ring and 1 for the upper one in the same way.

The barrel sides allow two choices. One normal per side quad would light the shape as an octagonal prism with visible edges. A normal per corner, pointing radially outward, lets the lighting blend across each quad, and that suits a barrel better. At corner 1 the angle is 45 degrees, so the vertex is about (0.057, y, 0.057) and its normal is about (0.707, 0, 0.707). Both quads that meet there send that same normal, so no seam appears between them.

The caps need the same rim positions with a different normal, so the radial normal cannot go into cylinderCorner itself, because it would overwrite the cap's normal at every rim vertex. I add a separate routine for side corners, which sets the normal and then calls cylinderCorner. Both need the angle of corner i, so I move that expression into one helper and keep the arithmetic as it is. Corner 8 still lands on corner 0, up to float rounding, for the normal as well as for the position.

Setting normals brings a side effect that the shapes do not have today: the last normal would leak into whatever the caller draws next. After a barrel, that would be the upper cap's normal. The public description of these routines says they change no other state, so the option must respect that. Reading the old value with glGetFloatv and setting it again would be wrong here, because a query is executed immediately while a display list is being compiled, and the list would then restore a value from compile time. glPushAttrib with GL_CURRENT_BIT and glPopAttrib are both recorded in the list and act when it is replayed.

I wrap that pair in a small scope object declared before glBegin, so the pop happens when the function returns. Neither call is legal between glBegin and glEnd, which is why the scope must not sit inside one of the face blocks. In the barrel it is declared before glPushMatrix; the attribute and matrix stacks are independent, so the order in which they unwind does not matter. GL_CURRENT_BIT also covers the current colour and texture coordinates. The colour is not touched by my additions, and with the option on the caller gets its earlier texture coordinate back as well, which is harmless.

The tilt needs no special handling. Normals are transformed by the modelview matrix that is in force when they are sent, so at 90 degrees about x the upper cap's (0, 1, 0) becomes (0, 0, 1), matching the barrels that are laid on their side. The normals have unit length in the shape's own axes. A caller that scales the modelview matrix would need GL_NORMALIZE, as with any lit geometry.

A test should cover both settings. In the default build, the current normal should have no influence from these calls, and the emitted vertices should match today's. With SCENERY_NORMALS set to 1, I would set an unusual normal, draw each shape, and check that GL_CURRENT_NORMAL still holds that value, first directly and then by replaying a display list with a different normal set beforehand. A lit back box and front box should also differ in the shading of their end faces, and a barrel at 0 and at 90 degrees should show its caps lit along y and z respectively.

@@ -15,7 +15,40 @@
 
 #include "platform/gl.h"
 
+// Build option: 1 makes the shapes send outward unit normals for lighting; 0, the default, sends
+// none, so a lit shape takes whatever normal is current.
+#ifndef SCENERY_NORMALS
+#define SCENERY_NORMALS 0
+#endif
+
 namespace {
+
+constexpr bool emitNormals = SCENERY_NORMALS != 0;
+
+// Sets the normal for the vertices that follow; does nothing when the option is off.
+void setNormal(float nx, float ny, float nz) {
+    if (emitNormals) {
+        glNormal3f(nx, ny, nz);
+    }
+}
+
+// Gives the caller its current normal back at the end of a shape. This uses the attribute stack
+// because a glGet would run while a display list compiles instead of being recorded in it.
+// Push and pop are illegal between glBegin and glEnd, so the scope must enclose the pair.
+struct NormalScope {
+    NormalScope() {
+        if (emitNormals) {
+            glPushAttrib(GL_CURRENT_BIT);
+        }
+    }
+    ~NormalScope() {
+        if (emitNormals) {
+            glPopAttrib();
+        }
+    }
+    NormalScope(const NormalScope&) = delete;
+    NormalScope& operator=(const NormalScope&) = delete;
+};
 
 constexpr float boxHalf = 0.1f;
 constexpr float cylinderRadius = 0.08f;
@@ -37,6 +70,9 @@
 // z + endSign * 0.1.
 void drawOpenBox(float x, float y, float z, float endSign) {
     const float s = boxHalf;
+    const NormalScope normals;
+    // The top face comes first and points up.
+    setNormal(0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
     {
         const float a[3] = {x - s, y + s, z - s}, b[3] = {x - s, y + s, z + s};
@@ -45,6 +81,8 @@
     }
     // The left and right faces sit at x ∓ 0.1 and span the full y and z extent.
     for (const float side : {-s, s}) {
+        // Both sides share one vertex order, so the outward direction comes from the sign of side.
+        setNormal(side / s, 0.0f, 0.0f);
         const float a[3] = {x + side, y - s, z - s}, b[3] = {x + side, y - s, z + s};
         const float c[3] = {x + side, y + s, z + s}, d[3] = {x + side, y + s, z - s};
         texturedQuad(a, b, c, d);
@@ -53,6 +91,7 @@
         // An endSign of -1 puts the closing face at z - 0.1 and +1 puts it at z + 0.1; the
         // opposite end and the bottom stay open.
         const float ez = z + endSign * s;
+        setNormal(0.0f, 0.0f, endSign);
         const float a[3] = {x - s, y - s, ez}, b[3] = {x - s, y + s, ez};
         const float c[3] = {x + s, y + s, ez}, d[3] = {x + s, y - s, ez};
         texturedQuad(a, b, c, d);
@@ -60,12 +99,25 @@
     glEnd();
 }
 
+// Angle of corner i around the octagon.
+float cornerAngle(int32_t i) {
+    // The angle steps by 45 degrees, so i = 8 lands on the same point as i = 0 and the last side
+    // quad and cap triangle close the ring.
+    return float(i) * 3.1415927f / 4.0f;
+}
+
 // Corner i of the octagon at height y.
 void cylinderCorner(int32_t i, float y) {
-    // phi steps by 45 degrees, so i = 8 lands on the same point as i = 0 and the last side quad
-    // and cap triangle close the ring.
-    const float phi = float(i) * 3.1415927f / 4.0f;
+    const float phi = cornerAngle(i);
     glVertex3f(cylinderRadius * std::cos(phi), y, cylinderRadius * std::sin(phi));
+}
+
+// The same corner as part of a side quad. Its normal is radial, so neighbouring quads agree on it
+// and the light blends around the cylinder; the caps set their own normal instead.
+void cylinderSideCorner(int32_t i, float y) {
+    const float phi = cornerAngle(i);
+    setNormal(std::cos(phi), 0.0f, std::sin(phi));
+    cylinderCorner(i, y);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 
 void drawCylinder8(float x, float y, float z, float tiltDegrees) {
     const float lo = -cylinderHalfHeight, hi = cylinderHalfHeight;
+    const NormalScope normals;
     // The push comes before the translate and rotate, so the tilt turns about the cylinder's own
     // centre and the pop restores the caller's matrix.
     glPushMatrix();
@@ -88,19 +141,21 @@
         // is 0 on the lower ring and 1 on the upper.
         const float s0 = float(i) / 8.0f, s1 = float(i + 1) / 8.0f;
         glTexCoord2f(s0, 0.0f);
-        cylinderCorner(i, lo);
+        cylinderSideCorner(i, lo);
         glTexCoord2f(s0, 1.0f);
-        cylinderCorner(i, hi);
+        cylinderSideCorner(i, hi);
         glTexCoord2f(s1, 1.0f);
-        cylinderCorner(i + 1, hi);
+        cylinderSideCorner(i + 1, hi);
         glTexCoord2f(s1, 0.0f);
-        cylinderCorner(i + 1, lo);
+        cylinderSideCorner(i + 1, lo);
     }
     glEnd();
     glBegin(GL_TRIANGLES);
     // Each cap is eight triangles from the centre to consecutive rim corners, emitted in the same
     // vertex order for both heights.
     for (const float capY : {lo, hi}) {
+        // Down for the lower cap, up for the upper one.
+        setNormal(0.0f, capY / cylinderHalfHeight, 0.0f);
         for (int32_t i = 0; i < 8; ++i) {
             glTexCoord2f(0.0f, 0.0f);
             glVertex3f(0.0f, capY, 0.0f);
